The keyboard cue tests mostly look at one cue at a time. After Alt they check only the underlines, and after the system hides the focus they check only the focus. A change to one cue that disturbs the other could therefore go unnoticed, or fail at a later, unrelated check. Please have the tests pin both cues when Alt is the first key in a new dialog, when one cue is hidden alone, when the cues start over, and in dialogs opened by a key or set to show cues always. They should also cover changes that alter nothing.

KeyboardCues holds two independent facts, whether the focus is shown and whether the accelerator underlines are shown, and Apply reports whether either of them changed. The existing checks follow each step with a look at the cue that the step is about. The other cue is often left alone, and that is the weakness I want to address.

The clearest example is the end of the first test. After the WM_SYSKEYDOWN message with VK_MENU, the test checks accelerators_shown() but not focus_shown(). Then UIS_SET with UISF_HIDEFOCUS is applied, and only focus_shown() is checked. If that change also hid the underlines, the failure would appear at the UIS_INITIALIZE step, which would have nothing left to change and would return false. That failure points to the wrong operation, so I check the underlines directly after the focus is hidden, and the focus directly after Alt.

Alt also deserves a test where it is the first key. The exact-value check covers WM_SYSCHAR with 's' and expects both hide flags to be cleared, but the Alt press itself is not compared there. With UIS_CLEAR as 2, UISF_HIDEFOCUS as 1 and UISF_HIDEACCEL as 2, the expected wParam is 0x00030002. Suppose CueChangeForKey returned 0x00020002 for Alt, clearing only the underline flag. The present check on accelerators_shown() after Alt would still pass. The new comparison fails at once, and so does a new dialog that receives Alt first, because its focus stays hidden.

I want both kinds of check for Alt. The wParam comparison pins the message that a dialog gets, while applying the change to a fresh KeyboardCues pins what the person sees. A loop over the Alt press and the WM_SYSCHAR message covers both with one body, and each check streams the message number so that a failure tells which message caused it. Applying the same change a second time has to return false, since both cues are already shown by then.

The next case is hiding one cue while the other stays. The present lines do this for the focus only. I add the mirror case: from a state with both shown, UIS_SET with UISF_HIDEACCEL, which is 0x00020001, must return true, keep focus_shown() true and make accelerators_shown() false. The same change again returns false. An Apply that ignored the flag word and hid everything would fail on the focus check right there. Clearing UISF_HIDEACCEL alone then brings the underlines back, and one UIS_SET naming both flags hides both.

UIS_INITIALIZE needs a start from both cues shown. In the first test the focus is already hidden when that step comes, so its result says little about the focus. A separate test clears both flags first, then applies UIS_INITIALIZE with no flags and expects both cues hidden. A second UIS_INITIALIZE returns false, because the cues are already in the hidden state. I place this test just before the one for cues that are always shown, since UIS_INITIALIZE has the opposite outcome there.

The dialog opened by a key starts with the focus shown and the underlines hidden, and the present test stops at that starting state. Two keys are worth sending after it. Tab asks for the focus that is already visible, so Apply must return false and the underlines must stay hidden. Alt must then return true and show the underlines, with the focus still shown. This pins the difference between a message that carries a valid change and a change that alters what shows.

For the dialog that always shows its cues, the present lines check the focus after UIS_INITIALIZE but not the underlines. I add the underlines, and I send Tab and Alt, which have nothing left to reveal and so return false. The constructor also accepts both flags as true, a combination that this test does not use, and there both cues should be shown as well. I leave UIS_SET out for this kind of dialog, because what Apply does with it would still have to be checked and the comment there speaks only of UIS_INITIALIZE.

A key that brings no cue is the last edge case. CueChangeForKey returns 0 for VK_SPACE, and the header states that 0 means that the key brings none. What is worth pinning is that Apply accepts this 0 without harm. In a new dialog it must return false and leave both cues hidden, so a caller can pass the result on without testing it first.

I considered a helper that takes the two expected values and checks both cues in one call. It would shorten the new tests, but two bare bool arguments are hard to read at the call, and gtest would report a failure at a line inside the helper instead of at the step that failed. Plain EXPECT_TRUE and EXPECT_FALSE lines match the style of the surrounding tests and point to the exact step. For the same reason I keep writing out Apply(CueChangeForKey(Key(...))) as the tests already do.

Nothing outside the tests has to change. The new checks use only the constructor, Apply, the two accessors, CueChangeForKey and the existing Key function, along with the platform's own constants. I do not drop or loosen any existing expectation. The new expectations follow from the header's promise that Apply returns true when what shows changed, and from the flag format of WM_CHANGEUISTATE, so the present implementation should already satisfy them.

@@ -33,10 +33,12 @@
   // still returns true.
   EXPECT_TRUE(cues.Apply(CueChangeForKey(Key(WM_SYSKEYDOWN, VK_MENU))));
   EXPECT_TRUE(cues.accelerators_shown());
+  EXPECT_TRUE(cues.focus_shown());
   EXPECT_FALSE(cues.Apply(MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS)));  // nothing new
   // The system may hide them again, or start over.
   EXPECT_TRUE(cues.Apply(MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS)));
   EXPECT_FALSE(cues.focus_shown());
+  EXPECT_TRUE(cues.accelerators_shown());
   // UIS_INITIALIZE names no flag here, yet it hides the underlines too, returning both cues to a
   // new dialog's hidden state.
   EXPECT_TRUE(cues.Apply(MAKEWPARAM(UIS_INITIALIZE, 0)));
@@ -48,6 +50,14 @@
   EXPECT_TRUE(cues.focus_shown());
   // The underlines still wait for Alt.
   EXPECT_FALSE(cues.accelerators_shown());
+  // Tab finds the focus shown already, so nothing changes.
+  EXPECT_FALSE(cues.Apply(CueChangeForKey(Key(WM_KEYDOWN, VK_TAB))));
+  EXPECT_TRUE(cues.focus_shown());
+  EXPECT_FALSE(cues.accelerators_shown());
+  // Alt brings the underlines and leaves the focus shown.
+  EXPECT_TRUE(cues.Apply(CueChangeForKey(Key(WM_SYSKEYDOWN, VK_MENU))));
+  EXPECT_TRUE(cues.focus_shown());
+  EXPECT_TRUE(cues.accelerators_shown());
 }
 
 TEST(KeyboardCuesTest, KeysAndMouseButtonsTellTheLastInput) {
@@ -62,6 +72,15 @@
   EXPECT_EQ(InputKindOf(WM_LBUTTONUP), InputKind::kNone);
 }
 
+TEST(KeyboardCuesTest, StartingOverHidesBothShownCues) {
+  KeyboardCues cues(false, false);
+  EXPECT_TRUE(cues.Apply(MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL)));
+  EXPECT_TRUE(cues.Apply(MAKEWPARAM(UIS_INITIALIZE, 0)));
+  EXPECT_FALSE(cues.focus_shown());
+  EXPECT_FALSE(cues.accelerators_shown());
+  EXPECT_FALSE(cues.Apply(MAKEWPARAM(UIS_INITIALIZE, 0)));  // hidden already
+}
+
 TEST(KeyboardCuesTest, ShownAlwaysWhenThePersonAskedForThem) {
   KeyboardCues cues(true, false);
   EXPECT_TRUE(cues.focus_shown());
@@ -70,6 +89,14 @@
   // false.
   EXPECT_FALSE(cues.Apply(MAKEWPARAM(UIS_INITIALIZE, 0)));
   EXPECT_TRUE(cues.focus_shown());
+  EXPECT_TRUE(cues.accelerators_shown());
+  // Tab and Alt have nothing left to show.
+  EXPECT_FALSE(cues.Apply(CueChangeForKey(Key(WM_KEYDOWN, VK_TAB))));
+  EXPECT_FALSE(cues.Apply(CueChangeForKey(Key(WM_SYSKEYDOWN, VK_MENU))));
+  // Opening the dialog by a key takes neither cue away.
+  KeyboardCues opened_by_key(true, true);
+  EXPECT_TRUE(opened_by_key.focus_shown());
+  EXPECT_TRUE(opened_by_key.accelerators_shown());
 }
 
 TEST(KeyboardCuesTest, OnlyMovingAndAltKeysShowCues) {
@@ -80,6 +107,9 @@
   // WM_SYSCHAR, a character typed with Alt, clears both flags in one change.
   EXPECT_EQ(CueChangeForKey(Key(WM_SYSCHAR, 's')),
             MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL));
+  // The press of Alt itself clears the same two flags.
+  EXPECT_EQ(CueChangeForKey(Key(WM_SYSKEYDOWN, VK_MENU)),
+            MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL));
   for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}, WPARAM{'S'}}) {
     // 0 means no change: keys that act on a control or type text reveal nothing.
     EXPECT_EQ(CueChangeForKey(Key(WM_KEYDOWN, key)), 0u) << key;
@@ -87,6 +117,40 @@
   // A Tab release gives 0 too, because only the press counts.
   EXPECT_EQ(CueChangeForKey(Key(WM_KEYUP, VK_TAB)), 0u);
   EXPECT_EQ(CueChangeForKey(Key(WM_LBUTTONDOWN, 0)), 0u);
+}
+
+TEST(KeyboardCuesTest, AltAsTheFirstKeyShowsBothCues) {
+  for (const MSG& message : {Key(WM_SYSKEYDOWN, VK_MENU), Key(WM_SYSCHAR, 's')}) {
+    KeyboardCues cues(false, false);
+    const WPARAM change = CueChangeForKey(message);
+    EXPECT_TRUE(cues.Apply(change)) << message.message;
+    EXPECT_TRUE(cues.focus_shown()) << message.message;
+    EXPECT_TRUE(cues.accelerators_shown()) << message.message;
+    // The same change again finds both shown.
+    EXPECT_FALSE(cues.Apply(change)) << message.message;
+  }
+}
+
+TEST(KeyboardCuesTest, TheUnderlinesHideWithoutTheFocus) {
+  KeyboardCues cues(false, false);
+  EXPECT_TRUE(cues.Apply(MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL)));
+  EXPECT_TRUE(cues.Apply(MAKEWPARAM(UIS_SET, UISF_HIDEACCEL)));
+  EXPECT_TRUE(cues.focus_shown());
+  EXPECT_FALSE(cues.accelerators_shown());
+  EXPECT_FALSE(cues.Apply(MAKEWPARAM(UIS_SET, UISF_HIDEACCEL)));  // hidden already
+  EXPECT_TRUE(cues.Apply(MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL)));
+  EXPECT_TRUE(cues.accelerators_shown());
+  // One change may name both flags.
+  EXPECT_TRUE(cues.Apply(MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL)));
+  EXPECT_FALSE(cues.focus_shown());
+  EXPECT_FALSE(cues.accelerators_shown());
+}
+
+TEST(KeyboardCuesTest, AKeyThatBringsNoCueLeavesBothHidden) {
+  KeyboardCues cues(false, false);
+  EXPECT_FALSE(cues.Apply(CueChangeForKey(Key(WM_KEYDOWN, VK_SPACE))));
+  EXPECT_FALSE(cues.focus_shown());
+  EXPECT_FALSE(cues.accelerators_shown());
 }
 
 TEST(KeyboardCuesTest, HiddenUnderlinesLeaveTheTextWithoutItsMarks) {
